Pages wider than their window are awkward to move sideways while an item window has the focus or lies under the mouse. Up and Down scroll sideways only with Ctrl held, the Left and Right keys do nothing to the page, and the shared handling ignores the wheel.

When there is a host, Left and Right should scroll it one line sideways, and with Ctrl to its left or right edge. Shift plus the wheel should scroll it sideways by the wheel-lines setting, fine wheels included, if the page has sideways range. Other keys and wheel turns should behave as before.

The shared handling in `OnKeyDown` picks one scroll message for the arrow and page keys: `bar` is `WM_HSCROLL` while Ctrl is down and `WM_VSCROLL` otherwise. The switch then maps `VK_UP` and `VK_DOWN` to `SB_LINEUP` and `SB_LINEDOWN` on that bar. `VK_LEFT` and `VK_RIGHT` have no case next to them, although the comment above the function speaks of the arrow keys in general. A user who wants the right half of a wide page has to know that Ctrl+Down means right.

The mouse side has a similar gap. `FilterMessage` reacts to the two button-down messages by taking the focus and hands `WM_KEYDOWN` to `OnKeyDown`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn reaches the default branch, the filter answers false, and the message goes on to `OnItemMessage`. Whatever happens to it later is decided elsewhere, and the item window itself never asks the host to move sideways.

For the keys, the simplest answer is also the right one. Left and Right are sideways by nature, so their cases send `WM_HSCROLL` directly and do not use `bar`. The scroll codes have the same numbers for both bars, with up meaning left and down meaning right, so `SB_LINEUP` is one line to the left. Pressing Left without Ctrl sends nothing to the host today; with the new case it sends one `WM_HSCROLL` with `SB_LINEUP`.

That leaves Ctrl free on these two keys, because they do not need it to choose the direction. I use it for the far edge: Ctrl+Left sends `SB_TOP` and Ctrl+Right sends `SB_BOTTOM`, both on the horizontal bar. Home and End are vertical even with Ctrl, so no key reaches the side edges at present. Changing Home and End instead would take away behaviour that users may rely on. The page window probably treats these two codes alike on both bars, since it already receives them vertically, but that still has to be checked.

For the wheel I take only Shift without Ctrl. A plain turn most likely scrolls the page vertically further along the message path, and I don't want to send a second scroll request on top of that. Ctrl with the wheel often means zooming, so that combination also passes through unchanged. I read the modifiers with `IsKeyDown`, because `OnKeyDown` already asks about Ctrl in that way and the keyboard and the wheel then follow the same rule.

A page that fits its window should not swallow the turn. `HasSidewaysRange` therefore reads the horizontal `ScrollInfo` of the host and compares the number of positions, `max - min + 1`, with the page size. A page size of 0 counts as 1, otherwise an unused bar with `min` and `max` both 0 would seem to have one position to spare. Testing whether the bar is shown would be shorter, but a bar can be kept visible with `SIF_DISABLENOSCROLL` although there is nothing to scroll. Without sideways range the filter answers false and the message continues as it does now.

The distance comes from `GetWheelScrollLines`, which is 3 by default, and the delta is the signed high word of `wParam`. `HiWord` returns an unsigned value, so a turn of -120 arrives as 65416 and has to pass through `std::int16_t` first. With the default setting, one notch away from the user gives 120 times 3, which is 360, and 360 divided by `WHEEL_DELTA` is 3. The host then receives three `WM_HSCROLL` messages with `SB_LINEUP`, whereas today the same Shift turn makes the filter send none.

Fine wheels send less than a notch at a time, and dividing each message on its own would lose their movement. With a delta of 30 and 3 lines per notch, the first message makes a travel of 90, which is no whole line. I keep the 90, and the next 30 brings the travel to 180, which gives one line and leaves 60. Four such messages add up to 360 and therefore to the same three lines as a full notch.

That remainder needs a place to live. A member of `CReportItemWindow` would mean changing the class declaration, and it would also be the wrong owner: as the page moves, the pointer can come to lie over another item window in the middle of a turn, and the travel would be split between two objects. A single record in the unnamed namespace fits better, because the user turns one wheel and the window system serves its messages on its own thread. The record remembers the host handle, and handles are never reused within a process, so a leftover from one page can't count for another.

The record also starts afresh when the direction changes. Otherwise a small movement back would first have to cancel the leftover of the previous direction, and the wheel would feel as if it hesitated. C++ division truncates towards zero and the remainder keeps the sign of the travel, so left and right behave symmetrically without extra code. I store the remainder before sending anything, so a host that handles further input while it scrolls finds the record consistent.

When the wheel turn is taken, the filter answers true. `OnMessage` then returns `result`, which is still 0, the usual answer for a handled wheel message. This is the one case in which the filter ends a message, and it is needed: if the message went on, the page could also scroll vertically for the same turn. It stays true at the edge of the page and with a wheel setting of 0 lines, so that the meaning of Shift plus the wheel does not switch in the middle of a movement.

One consequence deserves a check. The filter runs before `OnItemMessage`, so a derived window that handles Shift plus the wheel itself would no longer see the message on a wide page. Key messages still go on afterwards, so a derived window that uses Left or Right would react to them in addition to the scrolling, just as it already would for Up and Down. The comments on the file, on the filter and on `OnKeyDown` have to describe the new rules, because the first one says that messages go on to the derived class without exception.

Tests should pin down the messages that the host receives. Left, Right and their Ctrl forms each send one `WM_HSCROLL` with the expected code, and Up with Ctrl still sends `SB_LINEUP` on the horizontal bar. For the wheel, I would test a full notch in both directions, four turns of 30, a reversal after a part of a line, a turn with Ctrl and Shift together, and a host without sideways range. In the last two cases the message must still arrive at `OnItemMessage`.

@@ -2,9 +2,14 @@
  * Gives an item view a real child window and the behaviour that item windows share. Creation
  * attaches the item first and then makes the window at the item's pixel rectangle; the three
  * placing methods later carry that rectangle over to the window. Messages enter at OnMessage, pass
- * the shared focus, mouse and key handling and then go on to the derived class's OnItemMessage.
+ * the shared focus, mouse and key handling and then go on to the derived class's OnItemMessage,
+ * except for a wheel turn that scrolls the host sideways, which ends in the shared handling.
  */
 #include "reports/render/itemwin/ReportItemWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/win/WindowSystem.h"
 #include "reports/render/itemwin/ReportWindowClass.h"
@@ -13,6 +18,47 @@
 
 namespace {
 constexpr const char16_t* kItemWindowClass = u"CReportItemWindow";
+
+// Wheel travel that was too short for a whole line, kept for the next turn. The user turns one
+// wheel over all item windows, so one record serves them; it counts only for the host it was made
+// over.
+struct WheelRest {
+  Hwnd host = kNoWindow;
+  // In parts of a line, WHEEL_DELTA of them to the line; positive to the left.
+  int travel = 0;
+};
+WheelRest g_wheelRest;
+
+// Whether the host's page is wider than its window. A page size of 0 counts as 1, so that a bar
+// never set up (0 to 0) has no range.
+bool HasSidewaysRange(const WindowSystem& system, Hwnd host) {
+  ScrollInfo info;
+  if (!system.GetScrollInfo(host, SB_HORZ, info)) return false;
+  const int page = std::max(static_cast<int>(info.page), 1);
+  return info.max - info.min + 1 > page;
+}
+
+// Answers the whole lines that a wheel turn completes, positive to the left, and keeps the rest:
+// with 3 lines per notch a delta of 30 gives no line at first and one line the second time.
+int TakeWheelLines(Hwnd host, int delta, int linesPerNotch) {
+  // Another host or a turn the other way starts afresh.
+  if (g_wheelRest.host != host || (g_wheelRest.travel < 0) != (delta < 0)) g_wheelRest = {host, 0};
+  const int travel = g_wheelRest.travel + delta * linesPerNotch;
+  g_wheelRest.travel = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
+
+// Scrolls the host sideways by a wheel turn, away from the user to the left. False when the host
+// has nothing to scroll sideways; the turn is then not used.
+bool ScrollSidewaysByWheel(WindowSystem& system, Hwnd host, WParam wParam) {
+  if (!HasSidewaysRange(system, host)) return false;
+  // The high word is unsigned; the 16-bit type brings the sign of the delta back.
+  const int delta = static_cast<std::int16_t>(HiWord(wParam));
+  const int lines = TakeWheelLines(host, delta, system.GetWheelScrollLines());
+  const unsigned code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(lines); left > 0; --left) system.SendMessage(host, WM_HSCROLL, code, 0);
+  return true;
+}
 }  // namespace
 
 CReportItemWindow::~CReportItemWindow() {
@@ -82,6 +128,9 @@
   return OnItemMessage(call);
 }
 
+// Most messages are only looked at here and go on to the derived class. A wheel turn that scrolls
+// the host sideways ends here with the result 0, so that the page does not scroll vertically for
+// the same turn.
 bool CReportItemWindow::FilterMessage(const MessageCall& call, LResult&) {
   switch (call.Msg()) {
     case WM_SETFOCUS:
@@ -99,15 +148,21 @@
     case WM_RBUTTONDOWN:
       if (IsInteractive()) System().SetFocus(m_hwnd);
       break;
+    case WM_MOUSEWHEEL:
+      // Only Shift without Ctrl means sideways; every other turn goes on untouched.
+      if (GetHost() && System().IsKeyDown(VK_SHIFT) && !System().IsKeyDown(VK_CONTROL))
+        return ScrollSidewaysByWheel(System(), GetHost()->GetHostWindow(), call.msg.wParam);
+      break;
     case WM_KEYDOWN: OnKeyDown(static_cast<unsigned>(call.msg.wParam)); break;
     default: break;
   }
   return false;
 }
 
-// With a host, the arrow and page keys scroll the host window, sideways while Ctrl is down,
-// whereas Home and End stay vertical. Tab works without a host too: Shift+Tab goes back, plain Tab
-// forward, and Ctrl+Tab does nothing.
+// With a host, the arrow and page keys scroll the host window. Up, Down and the page keys scroll
+// vertically, or sideways while Ctrl is down, whereas Home and End stay vertical. Left and Right
+// always scroll sideways: by a line, or to the edge of the page while Ctrl is down.
+// Tab works without a host too: Shift+Tab goes back, plain Tab forward, and Ctrl+Tab does nothing.
 void CReportItemWindow::OnKeyDown(unsigned key) {
   WindowSystem& system = System();
   const bool ctrl = system.IsKeyDown(VK_CONTROL);
@@ -117,6 +172,9 @@
     switch (key) {
       case VK_UP: system.SendMessage(host, bar, SB_LINEUP, 0); return;
       case VK_DOWN: system.SendMessage(host, bar, SB_LINEDOWN, 0); return;
+      // On the horizontal bar the up and top codes mean left, the down and bottom codes right.
+      case VK_LEFT: system.SendMessage(host, WM_HSCROLL, ctrl ? SB_TOP : SB_LINEUP, 0); return;
+      case VK_RIGHT: system.SendMessage(host, WM_HSCROLL, ctrl ? SB_BOTTOM : SB_LINEDOWN, 0); return;
       case VK_PRIOR: system.SendMessage(host, bar, SB_PAGEUP, 0); return;
       case VK_NEXT: system.SendMessage(host, bar, SB_PAGEDOWN, 0); return;
       case VK_HOME: system.SendMessage(host, WM_VSCROLL, SB_TOP, 0); return;
